The rule that Backspace never joins lines is checked only against the string memo, yet in use the caret column comes from the real text widget. A wrong column there would let Backspace join two lines without any test noticing. Check the rule on all three memo kinds, and also cover the end of a line, an empty line and the position after a final line break.

`BackspaceNeverJoinsLines` builds a `StringMemo`, writes "hello\nwor" straight into `m_text`, sets a selection and compares `keyDownAllowsBackspace()` with the expected answer. That method has to refuse when the caret is in column 0, and the column is supplied by the memo. `PlainTextMemo`, which drives the real widget, has its own `caretColumn()`, and while an edit is open it works on its own copy of the text and selection. The present test runs neither of those paths. Suppose the widget side returned the position in the whole text instead of the column: at position 6 of "hello\nwor" it would give 6 instead of 0, Backspace would probably be allowed, and this test would still pass.

`MemoKinds` already lists `StringMemo`, `WidgetMemo` and `EditedWidgetMemo` for the receive tests, so I want a second typed suite over the same list. A separate widget-only test would repeat the table and could drift away from the string memo's expectations. The suite needs its own fixture, `TerminalBackspaceKey`, because a googletest typed suite takes its name from its fixture class template, and other key tests probably stay under `TerminalKeys`. The visible consequence is that the test gets a new name, once per memo kind, so any filter that uses the old name has to follow.

The setup has to change too, since `m_text` is a member of the string memo. `insertAtSelection` belongs to the `TerminalMemo` interface, and on a fresh memo it simply puts the text in. The selection is then set as before. I also want to assert that `selStart()` and `selLength()` return what was requested. Otherwise a memo that moved or clamped the selection could give the right answer for the wrong position.

The five present selections all use "hello\nwor", and I keep them with their expected answers. Giving each case its own text makes room for line shapes that this string cannot express. In "a\n\nb" position 2 is the empty middle line, so the column is 0 and the answer must be false. In "hello\n" position 6 follows the final line break, which is again column 0 and false. Position 5 of "hello\nwor" is the opposite boundary: the caret stands just before the break but in column 5, so Backspace is allowed. Together, positions 5 and 6 pin the answer on both sides of one line break.

For position 6 with no selection, the present test gets false from the string memo alone; the new one requires false from all three kinds. For position 2 of "a\n\nb" there is no expectation today, and the new one is false on each kind. A short name per case, passed to `SCOPED_TRACE`, tells a reader which line shape failed, because a position alone does not identify the case once the texts differ. These expectations follow from the column rule that the interface states, so the terminal code itself should need no change.

@@ -195,6 +195,11 @@
 };
 using MemoKinds = ::testing::Types<StringMemo, WidgetMemo, EditedWidgetMemo>;
 TYPED_TEST_SUITE(TerminalReceive, MemoKinds);
+
+// The Backspace rule rests on the memo's own caret column, so it is checked on the same memos.
+template <class Memo> class TerminalBackspaceKey : public ::testing::Test {
+};
+TYPED_TEST_SUITE(TerminalBackspaceKey, MemoKinds);
 
 TYPED_TEST(TerminalReceive, ShowsReadsByTheLineRules)
 {
@@ -432,16 +437,33 @@
     }
 }
 
-TEST(TerminalKeys, BackspaceNeverJoinsLines)
+// Backspace is refused in column 0 of any line, an empty one included. A selection counts from its
+// start.
+TYPED_TEST(TerminalBackspaceKey, NeverJoinsLines)
 {
     struct Case {
+        const char* name;
+        QString text;
         qint64 selStart, selLength;
         bool allowed;
-    } cases[] = { { 6, 0, false }, { 8, 0, true }, { 6, 2, false }, { 0, 0, false }, { 9, 0, true } };
+    } const cases[] = {
+        { "start of the second line", "hello\nwor", 6, 0, false },
+        { "inside the second line", "hello\nwor", 8, 0, true },
+        { "selection from the start of the second line", "hello\nwor", 6, 2, false },
+        { "start of the text", "hello\nwor", 0, 0, false },
+        { "end of the text", "hello\nwor", 9, 0, true },
+        { "end of the first line", "hello\nwor", 5, 0, true },
+        { "empty line between two others", "a\n\nb", 2, 0, false },
+        { "after a final line break", "hello\n", 6, 0, false },
+    };
     for (const Case& c : cases) {
-        StringMemo memo;
-        memo.m_text = "hello\nwor";
+        SCOPED_TRACE(c.name);
+        TypeParam memo;
+        memo.insertAtSelection(c.text);
         memo.setSelection(c.selStart, c.selLength);
+        // The memo must stand where the case says, or the answer would be for another place.
+        ASSERT_EQ(memo.selStart(), c.selStart);
+        ASSERT_EQ(memo.selLength(), c.selLength);
         TerminalModel model(memo);
         EXPECT_EQ(model.keyDownAllowsBackspace(), c.allowed) << "selection at " << c.selStart;
     }
